The travel model tests claim more than they check. The comment that every hanzi class owns five sub-prototypes rests on two sampled positions, and cluster members described as drawn hanzi only have to lie below 6721. The accuracy tests say "unseen" and "never draws", yet nothing compares their drawings with the training ones. A generator mistake could therefore pass, or an accuracy figure could be measured on training data. Make these tests verify those claims in full, including that each drawn hanzi is present in the clusters, with failures that name the offending entry or drawing.

The comments and test names here promise properties of whole tables and of the measurement data, while the assertions under them sample or assume those properties. I want the assertions to carry the same claim as the words. The places where they differ are the sub-prototype starts, the cluster members, and the words "unseen" and "never draws" in the three accuracy tests.

The sub-prototype comment says that every hanzi class owns five entries from 5c on. The present code checks index 100 against 500 and the last index against 5u * 6721, which is 33605. Suppose the generator writes 1003 at index 200 and the table still ascends. Both present checks pass, because neither looks at index 200. Class 199 then owns eight vectors and class 200 starts three vectors late, so the classifier would compare a glyph with a neighbour's shapes.

The loader does not close that gap. Its contract is to refuse a start table that is not ascending inside its prototypes, and 1003 at index 200 can satisfy that. The five-per-class layout is the generator's own promise, so a test of the generated model is the right place for it. I check all kHanziStartEntries positions against 5u * std::min(c, kDrawableHanziClasses). Index 200 must then be 1000, and 1003 fails with class 200 in the message.

The std::min handles the end of the table. Classes from 6721 up have no sub-prototypes of their own, so their starts must all stay at 33605, which is also the value the present check expects at the last index. The loop includes index 100 and the last index, so neither old expectation is lost. I use ASSERT_EQ inside the loop because one shifted start usually shifts all the later ones, and thousands of identical failures would bury the first.

The cluster comment says that every member is a drawn hanzi class, but the check only asks for a number below 6721. The folder is generated with a hanzi limit of 5, so only a small set of classes is drawn and the others get blank prototypes. Take a member of class 5000, and assume 5000 is not among the few extra classes drawn beside the first five. It passes today, although it refers to a blank shape. TravelHanziClasses already returns the drawn classes in ascending order, so a std::binary_search in that list states the real claim. I keep the bound of 6721 beside it.

The opposite direction matters as well. A drawn class that no cluster holds could not come out of the first stage of the two-stage classifier, and the present loop would never notice its absence. The mixed measurement records 162 of 162 hanzi read correctly, so the drawn classes are evidently reachable, and I expect each of them among the members. On failure this check names the missing class, whereas an accuracy floor only reports a lower rate.

These cluster checks move into a test of their own, which loads only the trained tables, because the starts and the members both come from there. A failure then appears under a name that says what is wrong, instead of under a test named for file loading. The ascending check and the check that there are members at all move along with the same expectations.

The cluster check also makes the limit of 5 more important. The generator options and the mixed test each spell it out, and the member check would be a third copy. If one of them changed alone, the tests would compare the model with a different set of classes than the one drawn. One constant, kHanziLimit, keeps the three in step, and kDrawableHanziClasses does the same for 6721.

The accuracy tests have the most misleading gap. Their figures mean something only if the measurement variants differ from the training variants. The headers say that they do, but someone could add a size to the training list that the measurement already uses. The floor would then still pass, perhaps more easily than before, and the test name would still say "unseen". Checking disjointness directly is the only way to notice, because a better score is exactly what such a leak produces.

I compare complete variants: the four style fields, the threshold, and the three print fields. A stricter rule, for instance that no pixel size may appear on both sides, is tempting. The documentation speaks of sizes and weights together, though, and does not say that each one is new by itself. Equality of the full record is the rule that follows from what is promised. It does not judge near-duplicates, and I would rather state that limit than invent a distance threshold. Exact comparison of the doubles is correct here, since a copied variant carries identical constants and PrintDegradation::Neutral compares the same way.

For example, let training hold a 32 px variant with no emboldening, no shift and threshold 128, and let the measurement list contain the same one. Today MeasureTravelLatin renders it, counts it among the glyphs, and nothing objects. With the check, the test stops before measuring and reports the size, emboldening, shifts, threshold and print values of that variant. If the second variant has a blur of 0.1 and everything else is equal, it is a different drawing and is accepted. I stop with ASSERT_TRUE because a figure taken on training drawings is not worth printing.

The mixed test needs two comparisons. It renders hanzi, digits and capitals in the same list of variants, and the hanzi and Latin sides each have their own training list. Comparing with the hanzi training alone would leave the claim about unseen digit and capital cells unchecked. The measurement's header says that all three are drawn at sizes and weights the generator never trained on, so both comparisons should hold for the lists as they are.

A check that normally finds nothing needs evidence that it can find something. I add a small test that passes each training variant back in and expects a refusal, then appends one training variant to the real measurement list and expects a refusal again. It also pins the blur example as accepted. An empty list on either side counts as a failure, because an empty comparison would succeed without proving anything. This test needs no generated folder, so it stays outside the fixture.

I leave the accuracy floors and the recorded figures alone, since the drawings being measured do not change. The only cost is a few comparisons over short lists, one pass over the start table, the searches among the cluster members and one more load of the trained tables, which is negligible beside rendering the model. Nothing outside the tests has to change: the new checks rely on functions and types that the generator's headers already declare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/testing/accuracy_floor.h"
 #include "common/testing/fingerprint.h"
@@ -11,6 +12,7 @@
 #include "recognition/travel/model/ocr_tables.h"
 #include "recognition/travel/ocr/latin_class_codes.h"
 #include "tools/model_generator/model_generator.h"
+#include "tools/model_generator/render_variants.h"
 #include "tools/model_generator/travel_hanzi_measurement.h"
 #include "tools/model_generator/travel_hanzi_tables.h"
 #include "tools/model_generator/travel_latin_measurement.h"
@@ -21,6 +23,54 @@
 
 using ::korvan::testing::MeetsAccuracyFloor;
 using ::korvan::testing::TempDir;
+
+// The hanzi limit of the generated folder; the checks of what was drawn
+// must ask for the same classes.
+constexpr int kHanziLimit = 5;
+// Hanzi classes the generator can draw, 0 to 6720.
+constexpr int kDrawableHanziClasses = 6721;
+
+// Whether two variants give the same drawing of a character.
+bool SameDrawing(const Variant& a, const Variant& b) {
+  return a.style.pixel_size == b.style.pixel_size && a.style.embolden_64 == b.style.embolden_64 &&
+         a.style.shift_x_64 == b.style.shift_x_64 && a.style.shift_y_64 == b.style.shift_y_64 &&
+         a.threshold == b.threshold && a.print.squeeze == b.print.squeeze && a.print.soften == b.print.soften &&
+         a.print.blur == b.print.blur;
+}
+
+// Succeeds when no measured variant is also a training variant. Fails when
+// either list is empty: such a comparison would show nothing.
+::testing::AssertionResult NoneDrawnInTraining(const std::vector<Variant>& measured,
+                                               const std::vector<Variant>& training) {
+  if (measured.empty() || training.empty()) return ::testing::AssertionFailure() << "no variants to compare";
+  for (const Variant& v : measured) {
+    if (std::none_of(training.begin(), training.end(), [&v](const Variant& t) { return SameDrawing(v, t); })) continue;
+    return ::testing::AssertionFailure()
+           << "the training also draws " << v.style.pixel_size << " px, embolden " << v.style.embolden_64 << ", shift "
+           << v.style.shift_x_64 << "/" << v.style.shift_y_64 << ", threshold " << v.threshold << ", squeeze "
+           << v.print.squeeze << ", soften " << v.print.soften << ", blur " << v.print.blur;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The accuracy tests rest on this check, so it must find a repeated drawing.
+TEST(NoneDrawnInTrainingTest, FindsRepeatedDrawings) {
+  const std::vector<Variant> training = TravelTrainingVariants();
+  ASSERT_FALSE(training.empty());
+  for (std::size_t i = 0; i < training.size(); ++i)
+    EXPECT_FALSE(NoneDrawnInTraining({training[i]}, training)) << i;
+  // One repeated drawing behind unseen ones is enough.
+  std::vector<Variant> leaking = TravelMeasurementVariants();
+  leaking.push_back(training.back());
+  EXPECT_FALSE(NoneDrawnInTraining(leaking, training));
+  // A difference in the print alone makes another drawing.
+  const Variant plain{{32, 0, 0, 0}, 128};
+  Variant blurred = plain;
+  blurred.print.blur = 0.1;
+  EXPECT_FALSE(NoneDrawnInTraining({plain}, {plain}));
+  EXPECT_TRUE(NoneDrawnInTraining({blurred}, {plain}));
+  EXPECT_FALSE(NoneDrawnInTraining({}, {plain}));
+}
 
 // One generated folder for the tests of this file.
 class TravelModelTest : public ::testing::Test {
@@ -30,7 +80,7 @@
     GeneratorOptions options;
     options.output_folder = folder_->path().string();
     options.threads = 2;
-    options.hanzi_limit = 5;
+    options.hanzi_limit = kHanziLimit;
     options.progress = [](const std::string& step) {
       if (step.find("ClassifyLatinGlyph top-1") != std::string::npos) measured_ = step;
       if (step.find("RecogMixedCell top-1") != std::string::npos) mixed_ = step;
@@ -81,25 +131,42 @@
   EXPECT_TRUE(travel::PairList(9003, true).empty());
   EXPECT_GT(t.pair_lists_bytes, 8u);
   EXPECT_LE(t.pair_lists_bytes, travel::kPairTableBytes);
-  // Every hanzi class owns five sub-prototypes from 5c on.
-  EXPECT_EQ(t.trained.hanzi_sub_start[100], 500u);
-  EXPECT_EQ(t.trained.hanzi_sub_start[travel::kHanziStartEntries - 1], 5u * 6721);
+  // Every drawable hanzi class c owns five sub-prototypes from 5c on, the
+  // classes after them none.
+  for (int c = 0; c < travel::kHanziStartEntries; ++c)
+    ASSERT_EQ(t.trained.hanzi_sub_start[c], 5u * std::min(c, kDrawableHanziClasses)) << "class " << c;
   EXPECT_GT(t.trained.model_scale, travel::kModelScaleMin);
   // The most frequent character is favoured, Latin classes are not.
   EXPECT_EQ(t.trained.class_priors[505], 18);  // 的
   EXPECT_EQ(t.trained.class_priors[travel::kLatinClassBase + 20], 0);
+}
+
+TEST_F(TravelModelTest, ClustersHoldTheDrawnHanzi) {
+  ASSERT_EQ(travel::LoadTravelTrainedTables(Path()), 0);
+  const travel::OcrTables& t = travel::Tables();
   // Cluster starts ascend and every member is a drawn hanzi class.
   for (int k = 0; k + 1 < travel::kClusterStartEntries; ++k)
     EXPECT_LE(t.trained.cluster_start[k], t.trained.cluster_start[k + 1]) << k;
   const int members = t.trained.cluster_start[96];
   EXPECT_GT(members, 0);
-  for (int m = 0; m < members; ++m) EXPECT_LT(t.trained.cluster_members[m], 6721) << m;
+  const std::vector<int> drawn = TravelHanziClasses(kHanziLimit);
+  for (int m = 0; m < members; ++m) {
+    const int cls = t.trained.cluster_members[m];
+    EXPECT_LT(cls, kDrawableHanziClasses) << m;
+    EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), cls)) << "member " << m << " is class " << cls;
+  }
+  // A drawn class outside the clusters could never be a candidate.
+  const uint16_t* const first = t.trained.cluster_members;
+  const uint16_t* const last = first + members;
+  for (const int cls : drawn) EXPECT_NE(std::find(first, last, cls), last) << "no cluster holds class " << cls;
 }
 
 TEST_F(TravelModelTest, LatinClassifierReadsUnseenCodeLineGlyphs) {
   ASSERT_EQ(travel::LoadTravelTrainedTables(Path()), 0);
   ASSERT_EQ(travel::LoadClassifierTables(Path()), 0);
-  const TravelMeasurement m = MeasureTravelLatin(TravelMeasurementVariants());
+  const std::vector<Variant> variants = TravelMeasurementVariants();
+  ASSERT_TRUE(NoneDrawnInTraining(variants, TravelTrainingVariants()));
+  const TravelMeasurement m = MeasureTravelLatin(variants);
   EXPECT_GE(m.glyphs, 1700);
   korvan::testing::PrintFolderFingerprints("model", Path());
   // Measured on these drawings: 1776 of 1776 glyphs.
@@ -113,7 +180,9 @@
 TEST_F(TravelModelTest, LatinClassifierReadsSoftAndOtherPrints) {
   ASSERT_EQ(travel::LoadTravelTrainedTables(Path()), 0);
   ASSERT_EQ(travel::LoadClassifierTables(Path()), 0);
-  const TravelMeasurement m = MeasureTravelLatin(TravelDegradedMeasurementVariants());
+  const std::vector<Variant> variants = TravelDegradedMeasurementVariants();
+  ASSERT_TRUE(NoneDrawnInTraining(variants, TravelTrainingVariants()));
+  const TravelMeasurement m = MeasureTravelLatin(variants);
   EXPECT_GE(m.glyphs, 400);
   // Measured on these drawings: 387 of 444 glyphs.
   EXPECT_TRUE(MeetsAccuracyFloor("soft and other prints, top 1", m.correct, m.glyphs, {387, 444}));
@@ -123,8 +192,13 @@
 TEST_F(TravelModelTest, MixedReaderReadsUnseenHanziDigitsAndCapitals) {
   ASSERT_EQ(travel::LoadTravelTrainedTables(Path()), 0);
   ASSERT_EQ(travel::LoadClassifierTables(Path()), 0);
-  const std::vector<int> classes = TravelHanziClasses(5);
-  const MixedMeasurement m = MeasureMixedCells(classes, TravelHanziMeasurementVariants());
+  const std::vector<int> classes = TravelHanziClasses(kHanziLimit);
+  // The same variants draw the hanzi and the digits and capitals, so they
+  // must be new to the training of both sides.
+  const std::vector<Variant> variants = TravelHanziMeasurementVariants();
+  ASSERT_TRUE(NoneDrawnInTraining(variants, TravelHanziTrainingVariants()));
+  ASSERT_TRUE(NoneDrawnInTraining(variants, TravelTrainingVariants()));
+  const MixedMeasurement m = MeasureMixedCells(classes, variants);
   EXPECT_GE(m.hanzi, static_cast<int>(classes.size()) * 5);
   korvan::testing::PrintFolderFingerprints("model", Path());
   // Measured on these drawings: 162 of 162 hanzi, 216 of 216 digits and
